closingDuringRunStopsTheTool claims to show that closing the profcheck window stops a running tool. However, it asks to close straight after clicking Run, so the tool may not have started by then, and a logged return code of -1 does not tell the two cases apart. Please make the test cover closing while the tool's process is known to run, and check that the process is gone afterwards. Keep the immediate close covered too. A failure in this test must also not leave the slow tool folder in place for whichever test runs next.

The closing test clicks Run and then calls w.close() twice, with nothing between the click and the first close. Run hands its work to ToolJob, which starts a worker thread, and the tool is launched from there. When the first w.close() executes, w.Ejecutando() is already true because the job has a thread, but that says nothing about whether the profcheck script has been launched. The test name promises that a running tool is stopped, while its steps only guarantee that a running job is ended.

The final checks do not close that gap. The log must end with "profcheck rc=-1", and the tool runner documents -1 as the code for a tool that could not start, crashed or was stopped. A cancel that arrives before the launch therefore probably logs the same line as a cancel that kills a live process. If the code that terminates a live process broke in a way that still reported -1, this test could pass while the script kept sleeping for its 30 seconds.

What I need is evidence from the tool itself. The window's log is a poor place to look for it: profcheck output is probably collected and shown only at the end, so a line printed by the script would not appear while it waits. A file next to the script works in either case. The script writes its process id to that file and then runs exec sleep 30. Because exec replaces the shell without changing the process id, the number in the file identifies the sleeping process for as long as it lives.

I build this script on top of EscribirHerramientaLenta instead of copying it. That helper already makes the Argyll/bin folder and sets the owner permissions, including the execute bit, and opening the existing file for writing keeps those permissions. Only the script text is replaced. Changing the shared helper itself is out of the question, since other window tests probably use it and this concern belongs to the profcheck window's test.

Reading the id needs some care. The shell creates the file before echo writes into it, so a reader can find it empty. LeerPid returns a number only when the text ends in a newline. With "4242\n" in the file it gives 4242; with an empty file, or with "42" and no newline, it gives 0 and the wait continues. A missing file also gives 0.

The liveness check is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. The value 0 has to be excluded explicitly, because kill(0, 0) addresses the caller's own process group and would succeed. Without the pid > 0 guard, a tool that never wrote its id would count as alive, and the final check would fail for the wrong reason. This ties the test to POSIX, but the slow tool is already a /bin/sh script, so no platform is lost.

Simply inserting a wait before the first close would lose something. The immediate close is a legitimate case: a user can click Run and close the window before the worker has launched anything, and the present sequence exercises exactly that. I therefore make the test data-driven with two rows, one that closes right after the click and one that first waits for the id. Both share the scripted No and Yes answers and all of the existing checks.

In the row that waits, QTest::qWaitFor polls LeerPid for up to 20000 milliseconds. It processes events meanwhile, so the window stays live just as it would for a user. The limit sits below the 30 seconds of sleep, so a late start is reported while the job is still there to be closed. If the id never arrives, toolStarted is false, but the two closes still happen, so the job is stopped and not left to run out before the check fails.

The answer No deserves a stronger check as well. At present keptOpen only says that the window is visible and the job is going. In the waiting row I also require the process to be alive right after the first close, which is what keeping the run means for the tool. In the immediate row I cannot demand that, because the id may not have been written yet, so toolKept is accepted as false there.

After the run has ended, both rows check that the process is gone. Suppose the id is 4242 and a defect leaves the sleep running after the job reports -1. Under the present checks the log ends with "profcheck rc=-1", the window is hidden, there are two messages, and the test passes. Under the new checks ProcesoVivo(4242) stays true and QTRY_VERIFY fails at its default limit of five seconds, well before the sleep would end by itself. When no id was written, LeerPid gives 0 and the check holds, since there is no known process to look for.

I use QTRY_VERIFY for that last step and not a plain QVERIFY because the operating system may need a moment to reap a killed child. The runner probably reaps it before the job ends, in which case the check succeeds on its first attempt. Retrying costs nothing then, and it avoids a failure that would depend only on timing.

The second weakness is the folder reset. The test points the process-wide folders at the slow program and points them back in its last statement. A failing QVERIFY returns from the function, so any failure skips that statement and the slow profcheck stays current. With the declared order that harms little, because this test is the last one, but test functions can be named on the command line in another order. Running realRuns after a failed closing test would then start the waiting script and fail for a reason of its own.

A scope guard inside the closing test would also work, but init already exists to give each test a known language and locale, and the folders are the same sort of process-wide state. Setting them there makes the reset independent of how the previous test ended, and init also runs before each data row. initTestCase then only needs to create the folder. I check that mkpath succeeds, because PortableFolders writes its marker file inside it, and without the marker the folders would fall back to the user's own.

The second row also has to start clean. The id file from the first row may still exist, and reading it would let the wait finish at once with the number of a dead process. The script writer removes that file before anything else, so each row sees only an id written by its own run. The opening comment of the file says that the last test restores the folder, which stops being true, so it has to describe the new division of work. Nothing in the window itself changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the profcheck window through its named controls. initTestCase makes a real profile
- * with colprof in a folder whose name contains spaces, and init sets Spanish and the C locale
- * before each test. Some tests feed captured profcheck output straight to
+ * with colprof in a folder whose name contains spaces, and init sets the program folders, Spanish
+ * and the C locale before each test. Some tests feed captured profcheck output straight to
  * MostrarVerificacionAutomatica; others click Run and wait for the window's job. Either way they
  * then compare the log, the parsed per-patch errors, the graph's bars and the canvas image. The
- * last test points the tool folder at a profcheck that only waits, then restores the folder.
+ * last test points the tool folder at a profcheck that writes its process id and waits, and
+ * closes the window both right after the click and once that process is known to run.
  */
 #include "lang/texto.h"
 #include "namedcontrol.h"
@@ -21,13 +22,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
+
+// Where the waiting profcheck of programFolder leaves its process id.
+QString FicheroPid(const QString& programFolder) {
+    return programFolder + "/Argyll/bin/profcheck.pid";
+}
+
+// Writes a profcheck that notes its process id and then waits; exec keeps that id for the wait.
+// The id left by an earlier run is removed first.
+bool EscribirProfcheckConPid(const QString& programFolder) {
+    QFile::remove(FicheroPid(programFolder));
+    // The shared helper makes the folder and the permissions; only the script is replaced.
+    if (!EscribirHerramientaLenta(programFolder, "profcheck"))
+        return false;
+    QFile file(programFolder + "/Argyll/bin/profcheck");
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n") > 0;
+}
+
+// The process id the waiting profcheck wrote; 0 until its whole line is there.
+qint64 LeerPid(const QString& programFolder) {
+    QFile file(FicheroPid(programFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// True while the process exists. An id of 0 is no process: kill would take it as the test's own
+// process group.
+bool ProcesoVivo(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 QString LogText(frmProfCheck& w) {
     return w.findChild<CajaLog*>("txtLog")->toPlainText();
@@ -64,6 +100,7 @@
     void languageSwitchKeepsChoices();
     void fileButtons();
     void realRuns();
+    void closingDuringRunStopsTheTool_data();
     void closingDuringRunStopsTheTool();
 
 private:
@@ -73,8 +110,8 @@
 
 void TestFrmProfCheck::initTestCase() {
     QVERIFY(dir_.isValid());
-    QDir().mkpath(dir_.filePath("program"));
-    EstablecerCarpetas(PortableFolders(dir_.filePath("program")));
+    // init makes this the program folder before each test.
+    QVERIFY(QDir().mkpath(dir_.filePath("program")));
     const QString work = dir_.filePath("perfiles con blancos");
     QVERIFY(QDir().mkpath(work));
     // Needs colprof on PATH; without a profile, every test that uses ti3_ or icc_ would be
@@ -85,6 +122,8 @@
 }
 
 void TestFrmProfCheck::init() {
+    // Set here and not at the end of the test that changes them, which a failed check would skip.
+    EstablecerCarpetas(PortableFolders(dir_.filePath("program")));
     EstablecerIdiomaActual(IdiomaEs);
     // The default locale is reset because locale-dependent decimal formatting feeds the graph and
     // the texts compared below.
@@ -321,12 +360,22 @@
     QCOMPARE(graph->Imagen(), Message(graph->size(), Texto("msg.profcheck_need_detail")));
 }
 
+void TestFrmProfCheck::closingDuringRunStopsTheTool_data() {
+    QTest::addColumn<bool>("waitForTool");
+    // Right after the click the worker may not have launched the tool yet; the other row closes
+    // only when the tool's process is known to run.
+    QTest::newRow("right after the click") << false;
+    QTest::newRow("with the tool running") << true;
+}
+
 void TestFrmProfCheck::closingDuringRunStopsTheTool() {
-    // A local profcheck that only waits: closing the window asks, stops it and closes.
+    QFETCH(bool, waitForTool);
+    // A local profcheck that notes its process id and waits: closing the window asks, stops it
+    // and closes.
     const QString program = dir_.filePath("slow");
     // Writes a program named profcheck into its own folder; pointing the folders there makes the
     // window's tool path resolve to it.
-    QVERIFY(EscribirHerramientaLenta(program, "profcheck"));
+    QVERIFY(EscribirProfcheckConPid(program));
     EstablecerCarpetas(PortableFolders(program));
     ScriptedDialogs dialogs;
     // The answers go in order to the two close requests below: No keeps the window and the run,
@@ -336,22 +385,31 @@
     w.SetupDefaults(ti3_, icc_);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool toolStarted = false;
     bool keptOpen = false;
+    bool toolKept = false;
     QVERIFY(EsperarTrabajo(w.Trabajo(), [&] {
         QTest::mouseClick(Control<QPushButton>(w, "cmdRun"), Qt::LeftButton);
+        // The limit is shorter than the tool's own wait, so a late start still finds the run going.
+        toolStarted =
+            !waitForTool || QTest::qWaitFor([&] { return LeerPid(program) > 0; }, 20000);
         w.close(); // answered No: keeps running
         keptOpen = w.isVisible() && w.Ejecutando();
+        toolKept = ProcesoVivo(LeerPid(program));
         w.close(); // answered Yes
     }));
+    QVERIFY(toolStarted);
     QVERIFY(keptOpen);
+    // No leaves the tool itself running; right after the click it may have no id to look for yet.
+    QVERIFY(toolKept || !waitForTool);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.Ejecutando());
     // A run stopped this way logs a return code of -1.
     QVERIFY(LogText(w).endsWith("profcheck rc=-1"));
+    // A tool that never started gives -1 too, so the process itself must be gone as well.
+    QTRY_VERIFY(!ProcesoVivo(LeerPid(program)));
     QCOMPARE(dialogs.messages().size(), 2);
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
-    // Points the folders back at the program folder.
-    EstablecerCarpetas(PortableFolders(dir_.filePath("program")));
 }
 
 QTEST_MAIN(TestFrmProfCheck)
